Short text chunks are misread on load. A `tEXt` chunk holding a one-letter keyword and an empty text loses its keyword, so saving the image again writes the chunk without it. A `zTXt` chunk with a one-letter keyword that ends at its method byte reports that byte as its text. Both should give the keyword and an empty text, as longer keywords already do.

`TChunktEXt::LoadFromStream` returns early when `fDataSize < 3`, before `ReadKeyword` runs. The limit looks like a minimum of keyword, separator and one text byte, but an empty text needs only the keyword and the separator. The bytes "k", 0 are therefore a complete chunk, and today they leave `fKeyword` as it was, which is empty in a new chunk. Because a save rebuilds the keyword/text layout from the fields, the keyword is then gone from the written file too. With a two-letter keyword, "ab", 0 is three bytes long and passes the check, so the result depends only on the length of the keyword.

The compressed chunk has a related fault with a different cause. `TChunkzTXt::LoadFromStream` first runs the plain parse, which takes everything after the separator as text, and then returns when `fDataSize < 4`. For "k", 0, 0 the plain parse gives keyword "k" and a text of one zero byte, which is really the method byte. The second `ReadKeyword` call, which would clear that text, is never reached. For "ab", 0, 0 it is reached, and the text is correctly empty.

I drop both length limits instead of lowering them. `ReadKeyword` works on a range bounded by `fDataSize`, and the compressed load already tests `separator == end`, `separator + 1 == end` and `method + 1 == end` before it goes further, so those tests cover short data without a separate minimum. In the compressed chunk I also call `TChunk::LoadFromStream` directly. Keeping the plain parse and clearing its text afterwards would work, but it copies compressed bytes into `fText` only to discard them, and that leftover text is the source of the fault. One `ReadKeyword` call then sets the keyword and starts the text empty.

With the new lines, "k", 0 in a `tEXt` chunk gives keyword "k" and an empty text, and "k", 0, 0 in a `zTXt` chunk gives the same. A single byte "k" without a separator becomes the keyword, which matches how longer data without a zero byte are treated. Empty data give an empty keyword and an empty text, so a chunk object that is loaded a second time no longer keeps fields from its earlier data. A `zTXt` chunk of four bytes or more goes through the same tests and inflation as before, and the comments that describe the old limits have to change with the code.

Tests should load "k", 0 as `tEXt`, check both fields, then save and reload to confirm that the keyword survives. For `zTXt` they should load "k", 0 and "k", 0, 0, plus "k", 0 followed by a nonzero method byte, and expect keyword "k" with an empty text each time. An ordinary compressed text should still inflate to its full content, and "k", 0, "t" as `tEXt` should still give "k" and "t".

@@ -2,7 +2,7 @@
  * Reads and writes the text chunks (plain and compressed keyword/text pairs) and the fixed-field
  * time and physical-size chunks, all on the base chunk's data buffer. The plain text chunk splits
  * its data at the first zero byte into keyword and text, and rebuilds that layout on save. The
- * compressed chunk first parses like the plain one, then inflates what follows its method byte,
+ * compressed chunk splits off its keyword likewise, then inflates what follows its method byte,
  * charging the inflated bytes to the image's text allowance, and compresses again on save. Sizes
  * are checked against MaxChunkLength in 64 bits before a save resizes the buffer.
  */
@@ -36,12 +36,12 @@
     fText = other.fText;
 }
 
-// Data of fewer than 3 bytes are not parsed. For example, the bytes "k", 0, "t" give keyword "k"
-// and text "t".
+// Data of any length are parsed. For example, the bytes "k", 0, "t" give keyword "k" and text "t";
+// the bytes "k", 0 are a whole chunk too and give keyword "k" and an empty text.
 bool TChunktEXt::LoadFromStream(Platform::TStream& stream, const TChunkName& chunkName, std::uint32_t size)
 {
     const bool result = TChunk::LoadFromStream(stream, chunkName, size);
-    if (!result || fDataSize < 3)
+    if (!result)
         return result;
     const std::uint8_t* separator = ReadKeyword();
     const std::uint8_t* end = fData.data() + fDataSize;
@@ -102,19 +102,22 @@
 
 bool TChunkzTXt::LoadFromStream(Platform::TStream& stream, const TChunkName& chunkName, std::uint32_t size)
 {
-    // The plain-text parse runs first. Below 4 bytes, its text stays as it left it.
-    const bool result = TChunktEXt::LoadFromStream(stream, chunkName, size);
-    if (!result || fDataSize < 4)
-        return result;
-    // Parsed again only to clear the text the plain parse took from the compressed bytes.
+    // The base load, not the plain text chunk's: that one would take the method byte and the
+    // compressed bytes as the text.
+    const bool result = TChunk::LoadFromStream(stream, chunkName, size);
+    if (!result)
+        return result;
+    // The text is empty from here on and stays so unless a whole stream is inflated below.
     const std::uint8_t* separator = ReadKeyword();
     const std::uint8_t* end = fData.data() + fDataSize;
-    // The method byte follows the separator; compressed data follow the method byte.
+    // The method byte follows the separator; compressed data follow the method byte. Data that
+    // end before the method byte give the keyword alone.
     if (separator == end || separator + 1 == end)
         return result;
     const std::uint8_t* method = separator + 1;
     // Only method 0 is inflated; another method byte, or no bytes after it, leaves the text empty.
-    // For example, with keyword "ab" the compressed bytes start at offset 4.
+    // For example, with keyword "ab" the compressed bytes start at offset 4; the bytes "k", 0, 0
+    // hold none and give keyword "k" and an empty text.
     if (*method != 0 || method + 1 == end)
         return result;
     const std::size_t offset = std::size_t(method + 1 - fData.data());
